A save that is cut off by a crash or a power loss leaves its hidden `.~save-…` temporary file beside the target. Later saves never look for such files, so they collect unseen in the user's folders. A save that succeeds should also clear leftovers of this kind from the folder it saved into. It must spare any temporary modified within the last day, since that one may belong to a save still running, and any file whose name a save could not have produced. Trouble while tidying must not change what the save reports.

The new content goes into a temporary named `.~save-` plus a random number in base 36, and that temporary is renamed over the target once it is on the disk. When a step before or at the rename fails, `unlinkat` removes the temporary. That covers errors the process lives to see. If the process is killed or the machine loses power between `openat` and `renameat`, nobody runs that `unlinkat`.

The next save does not help either. It draws a fresh random number, and `O_EXCL` only guards against a collision, so an old temporary is at most a name to step around. The leading dot hides the file from an ordinary listing, which means the user has no reason to find it. The comment on `SaveFolder` says the temporary never stays behind, and that holds for a renamed folder but not for a crash.

The natural moment to tidy is a later save into the same folder, because the folder is already open there and the user is already expected to have write access. I do it only after `folder.sync()` has returned 0. By then the new content is in place and confirmed, so nothing in the tidying can endanger it. A save that fails, including one where only the sync fails, removes nothing except its own temporary, which keeps failure handling as simple as it is now.

The real danger is removing the temporary of a save that is still running, perhaps in another instance of the program. The name carries no process id, and a process id would mean little on a network folder shared by several machines. Age is the usable sign. The number files are small, so a live temporary should normally exist for a very short time, and a limit of one day leaves a very wide margin. It also leaves some time to rescue a leftover by hand if someone wants its content.

Age needs a clock, and the local one may disagree with a file server's. I therefore take the modification time of the temporary just written, with `fstat` before the descriptor is closed, and compare the leftovers against that. Both times should then come from the same disk's clock. If `fstat` fails there is no reference time, so the tidying is skipped and the save carries on as before.

Recognising the name deserves care, since a wrong match deletes somebody's file. A bare prefix test would take `.~save-notes.txt` as well. I prefer to have one function build the name and another check it by parsing the number and building the name again: only an exact match counts. This rejects capitals, leading zeros, signs and numbers beyond 32 bits without separate rules, and the two functions cannot drift apart. The entry must also be a plain file by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name stays.

Take a folder holding `.~save-1k3f9z` with modification time 1700000000, and a save whose temporary is written at 1700090000. Today the save succeeds and the leftover remains. With the change the difference is 90000 seconds, more than the 86400 of `LeftoverAge`, so the leftover goes. If the save happens at 1700050000 instead, the difference is 50000 and the file is kept. At exactly 86400 it is kept too, because the comparison is strict.

With the same old time, `.~save-1K3F9Z` survives. It parses to the same number, but the name built from that number is in lower case and does not match. `.~save-zzzzzzz` survives because its value does not fit in a `quint32`. A user who deliberately names a file exactly as a save would, and leaves it for over a day, does lose it at the next successful save there; I accept that for a hidden name with this prefix. Saving to such a name is harmless in itself, since the file just written has a fresh time.

The work belongs in `SaveFolder`, which already exists so that everything happens through one descriptor whatever becomes of the path. Listing needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`. Opening `"."` relative to `m_fd` provides it, and it still reaches the right folder after a rename. The `stat` and `unlinkat` calls go through `m_fd` as well.

A folder that may be written but not read is held through `O_PATH`, and opening `"."` for reading is refused there. The method then returns without doing anything, as it does when descriptors run out. Each failure on this path is ignored and the method returns nothing, so neither the error code nor the reason of the save can be affected. The `SaveFolder` comment has to say that such a folder cannot be searched, and that a crash is the case where a temporary does stay.

The cost is one pass over the folder's names per successful save, with a `fstatat` only for names that match. Saves are started by a person through the adjust, image and signal file code, so this should not be felt. I considered tidying before the write, which might free a little space on a full disk, but it would have failed saves deleting other files, and the gain is small. Tidying at program start is no better, because this code only learns of a folder when something is saved there.

A test should plant several files in a temporary folder and set their times explicitly: an old one with a valid name, a fresh one with a valid name, and old ones named with capitals, with extra text and with an oversized number. After one successful save only the first should be gone, and the target should hold the new content. A second case should make the save fail and find the old leftover still there. A third should use a folder without read permission and expect an ok status with the leftover untouched, skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +86,36 @@
     return code == EINVAL || code == EROFS || code == ENOTSUP || code == EOPNOTSUPP || code == EBADF;
 }
 
+// What the name of every temporary file starts with; a number follows.
+constexpr char TemporaryPrefix[] = ".~save-";
+
+// How much older than a finished save, in seconds, a temporary file must be
+// to count as left behind: a younger one may belong to a save still running.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// The name of the temporary file with this number.
+QByteArray temporaryName(quint32 number)
+{
+    return TemporaryPrefix + QByteArray::number(number, 36);
+}
+
+// Whether `name` is one that temporaryName makes, to the letter: a name that
+// only resembles it (capitals, leading zeros, more text) is someone else's.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(TemporaryPrefix))
+        return false;
+    bool ok = false;
+    const quint32 number = name.mid(qsizetype(sizeof(TemporaryPrefix)) - 1).toUInt(&ok, 36);
+    return ok && name == temporaryName(number);
+}
+
 // The folder of a save, opened once: the temporary file is made, renamed and
 // removed in it by its descriptor, so whatever becomes of its path meanwhile
-// (the folder renamed or moved), the temporary never stays behind. A folder
-// the user may write but not read is held without reading rights; it cannot
-// be synced then, and nothing more can be done about that.
+// (the folder renamed or moved), the temporary does not stay behind; only a
+// crash leaves one, for a later save to remove. A folder the user may write
+// but not read is held without reading rights; it can be neither synced nor
+// searched for leftovers then, and nothing more can be done about that.
 class SaveFolder
 {
 public:
@@ -124,6 +150,30 @@
     // all (a disk that does not sync folders, a folder held without reading
     // rights); otherwise the error code.
     int sync() const { return ::fsync(m_fd) != 0 && !cannotSync(errno) ? errno : 0; }
+    // Removes the temporary files that saves cut off by a crash left in the
+    // folder: those last written more than LeftoverAge before `now`, a time
+    // by the clock of the folder's disk. Whatever is refused stays.
+    void removeLeftovers(time_t now) const
+    {
+        // A descriptor of its own for the listing, which closes it.
+        const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0)
+            return;
+        DIR *entries = ::fdopendir(listed);
+        if (!entries) {
+            ::close(listed);
+            return;
+        }
+        while (const struct dirent *entry = ::readdir(entries)) {
+            if (!isTemporaryName(QByteArray(entry->d_name)))
+                continue;
+            struct stat info {};
+            if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+                && info.st_mtime < now - LeftoverAge)
+                ::unlinkat(m_fd, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
 
 private:
     int m_fd = -1;
@@ -148,7 +198,8 @@
 // short whatever the target's, so only the target's own name can be too
 // long. `old` is the existing file's state (it keeps its permissions, owner
 // and group), or null for a new file (the usual permissions, less the
-// user's mask). A failure before the rename removes the temporary.
+// user's mask). A failure before the rename removes the temporary; a save
+// that went through also removes old ones that a crash left in the folder.
 Replacement replaceThroughTemporary(const QByteArray &target, const QByteArray &bytes, const struct stat *old)
 {
     const QByteArray folderName = folderOf(target);
@@ -159,7 +210,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = ".~save-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryName(QRandomGenerator::global()->generate());
         fd = ::openat(folder.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       old ? 0600 : 0666);
         if (fd >= 0 || (errno == EEXIST && attempt < 100))
@@ -183,6 +234,9 @@
     // A disk that cannot sync (EINVAL) has nothing more to put down.
     if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         code = errno;
+    // The time of this save by the disk's own clock, to judge leftovers by.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     if (::close(fd) != 0 && code == 0 && errno != EINTR)
         code = errno;
     if (code == 0 && ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0)
@@ -192,6 +246,8 @@
         return failedStep(code);
     }
     Replacement done = failedStep(folder.sync());
+    if (done.code == 0 && dated)
+        folder.removeLeftovers(written.st_mtime);
     done.replaced = true;
     return done;
 }
